The em3 tests check the way on after wave 301 mostly for the case where objects 128 and 129 are there on time. Only object 129 is tried as not yet spawned, and that test stops once the trace shows the wait. Nothing checks that the sequence resumes when the object turns up, or what happens if an object is away when state 1 is due. Please cover both objects being late at either state, including the resumed messages and their timing. Also check that the way on stays unopened while the wave runs, and opens once.

The way on in em3 is a short sequence. Once wave 301 is cleared, terrain group 20 is hidden and objects 128 and 129 are sent MsgSetObjectState with 0. After 600 ticks both are sent the same message with 1. ClearedWaveHidesGroup20AndCyclesObjects128And129Over600 pins this down for a world where both objects are spawned before the wave is cleared.

The late case is much thinner. MissingObjectIsWaitedForAtItsLine sets live to false on object 129, clears the wave, plays three ticks and looks for "em3_event01_block4_line 114" in the trace. Then it ends. A script that reached that line and stayed there for good would pass, and so would one that sent the wrong messages after the object appeared. Object 128 is never tried as not yet spawned at all.

There are four places where an object can hold this sequence up: each of the two objects, before state 0 and before state 1. The known line 114 belongs to object 129 before state 0. The messages go out in the order 128 then 129, so the wait for 128 sits one line earlier, at 113. The unit's wait table lists 115 as the timed wait of 600, followed by 116 and 117, which by the same order are the waits for 128 and 129 before state 1.

That makes a small table the natural shape: one case per object, holding its number and its two lines. WorldCases and CaseName already serve Em3Arrival this way, so I follow that pattern with a WayOnObject struct and an Em3WayOn fixture. Two separate copies of the test with different numbers would say the same thing less clearly, and the existing check for 129 at line 114 survives as one row of the table.

LateLevelData is the other tool at hand, and the main road test probably relies on it to reach these lines. It makes a look-up answer null when it is first asked for from a place, so every object is late by a tick or two. It cannot keep one chosen object away for as long as a test wants. Setting live directly on the object's state does that, and the present test already works this way.

The first parametrized test keeps the present name and opening. With object 128 away, three ticks after the wave is cleared, the trace must show line 113, group 20 must be hidden, and neither object may have had state 0. With object 129 away the trace must show line 114, and 128 must have had its message while 129 has not. Today only the trace half of the second case is checked.

The object is then spawned by setting live back to true. I wait for the state 0 message to object 129 with RunUntilCalled, because that message is the last one before the timed wait in both cases. Its tick is therefore the start of the 600. I do not demand that it comes on the very next tick, since the point is that the sequence resumes and is timed from there.

The timing check matters because the late case can tell two starting points apart. If the wait is armed at tick 8, the state 1 messages belong on tick 608, even if the wave was cleared several ticks before that. So the test plays to 599 ticks after the last state 0 message, expects no state 1 message yet, and then expects the next tick to do exactly the two state 1 sends, in order.

The second test takes an object away during the 600 ticks. The wave is cleared, one tick sends state 0 to both objects, and then the chosen object's live flag goes to false. Playing to three ticks past the end of the wait must leave the block at line 116 for object 128 or line 117 for object 129. If the wave's clearing is seen on tick 3, that means looking at the trace on tick 606.

Here too the order decides what the other object gets. With 129 away, 128 must have had state 1 on tick 603 in that example. With 128 away it must not have had it at all, because the block is still standing at the earlier line. FirstTickOf gives the tick or -1, so one expectation covers both cases. After the object comes back, both state 1 messages must have gone out once, and state 0 must not have been sent a second time.

The on-time test also stops too early. It ends on the tick that sends state 1, so a sequence that started over some time later would go unnoticed. I play another 650 ticks, longer than the 600 between the two states, and expect the hide call and each of the four messages to have been made exactly once. I am fairly confident of this, since the unit's table of waits probably lists this block among those that run once, but it is worth stating in terms of the calls.

The opposite side deserves a check as well. Volume24StartsWave301ExactlyOnce already plays on for five ticks with the wave running, so it is a good place to say that group 20 is not hidden and neither object has had state 0. The on-time test likewise checks that group 20 is still shown right after the wave is cleared and before the next tick runs. Together these tie the opening to the cleared wave rather than to volume 24.

The shared steps go into the Em3World fixture. FightWave fires volume 24, plays two ticks and clears the wave, just as the on-time test does now. StateCall builds the text of a MsgSetObjectState message for an object and a state, and WayOnLine builds the trace line from its number. I leave the literal message texts in the on-time test as they are, so that the exact log format stays pinned by something other than the helper.

All of this uses calls that the test base already offers, so no include changes. The comment at the top of the file gains a few words, because its summary of what is played now includes objects that turn up late. The present late test used one tick between firing the volume and clearing the wave, and it now uses the two ticks of FightWave. That makes no difference to the wait it looks for, because the on-time test already shows the sequence starting after the same two ticks.

@@ -1,6 +1,7 @@
 // em3, the street before the collapse, loaded from em_scripts.so and played in the stand-in
 // engine: entry cameras and the partner pulled in, pickup, dialogue, the wave behind volume 24,
-// the way on once it is cleared, and the hand-over to em99 at volume 25.
+// the way on once it is cleared, its objects there or late, and the hand-over to em99 at
+// volume 25.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -25,6 +26,21 @@
     w.Player(1).record.unitNumber = em3;
     w.Player(2).record.unitNumber = engine::unit::em2;
   }
+  // The wave behind volume 24 started and cleared; the next tick opens the way on.
+  void FightWave() {
+    world().FireVolume(em3, 24);
+    Ticks(2);
+    world().ClearWave(301);
+  }
+  // The message that gives an object of the way on its state, as the call log prints it.
+  static std::string StateCall(int32_t object, int32_t state) {
+    return "SendMessage(object(" + std::to_string(object) + "), MsgSetObjectState, " +
+           std::to_string(state) + ")";
+  }
+  // What the trace prints while the way on waits at a line.
+  static std::string WayOnLine(int32_t line) {
+    return "em3_event01_block4_line " + std::to_string(line);
+  }
 };
 class Em3 : public WorldTest<Em3World> {};
 
@@ -35,6 +51,16 @@
   int32_t partner;
 };
 class Em3Arrival : public WorldCases<Em3World, Arrival> {};
+
+// An object the way on gives state 0 and, 600 later, state 1, and the line it is waited for at
+// before each.
+struct WayOnObject {
+  const char* name;
+  int32_t object;
+  int32_t zeroLine;
+  int32_t oneLine;
+};
+class Em3WayOn : public WorldCases<Em3World, WayOnObject> {};
 
 TEST_F(Em3, EntryTickRunsCameraPartnerPullInPickupAndDialogueInEventOrder) {
   Tick();
@@ -88,12 +114,14 @@
   EXPECT_EQ(Count("StartWave(301)"), 1);
   Ticks(5);
   EXPECT_EQ(Count("StartWave(301)"), 1);
+  // the wave still runs, so the way on is not opened
+  EXPECT_FALSE(world().Group(em3, 20)->hidden);
+  for (int32_t object : {128, 129}) EXPECT_EQ(Count(StateCall(object, 0)), 0) << object;
 }
 
 TEST_F(Em3, ClearedWaveHidesGroup20AndCyclesObjects128And129Over600) {
-  world().FireVolume(em3, 24);
-  Ticks(2);
-  world().ClearWave(301);
+  FightWave();
+  EXPECT_FALSE(world().Group(em3, 20)->hidden);
   Tick();
   const int32_t cleared = engine_.tick();
   EXPECT_EQ(Did(), (Texts{"SetTerrainGroupHidden(group(4,20), 1)",
@@ -107,17 +135,63 @@
   EXPECT_EQ(engine_.tick(), cleared + 600);
   EXPECT_EQ(Did(), (Texts{"SendMessage(object(128), MsgSetObjectState, 1)",
                           "SendMessage(object(129), MsgSetObjectState, 1)"}));
-}
-
-TEST_F(Em3, MissingObjectIsWaitedForAtItsLine) {
+
+  Ticks(650);  // longer than the 600 between the states: the way on does not start over
+  EXPECT_EQ(Count("SetTerrainGroupHidden(group(4,20), 1)"), 1);
+  for (int32_t object : {128, 129}) {
+    EXPECT_EQ(Count(StateCall(object, 0)), 1) << object;
+    EXPECT_EQ(Count(StateCall(object, 1)), 1) << object;
+  }
+}
+
+// Object 128 comes before 129 at either state, so 128 missing holds both messages back and 129
+// missing only its own.
+TEST_P(Em3WayOn, MissingObjectIsWaitedForAtItsLine) {
+  const WayOnObject& c = GetParam();
   TraceOn();
-  world().Object(129)->live = false;  // placed, not spawned yet
-  world().FireVolume(em3, 24);
-  Tick();
-  world().ClearWave(301);
+  world().Object(c.object)->live = false;  // placed, not spawned yet
+  FightWave();
   Ticks(3);
-  EXPECT_TRUE(Contains(TraceNow(), "em3_event01_block4_line 114"));
-}
+  EXPECT_TRUE(Contains(TraceNow(), WayOnLine(c.zeroLine)));
+  EXPECT_TRUE(world().Group(em3, 20)->hidden) << "the group waits for no object";
+  EXPECT_EQ(Count(StateCall(128, 0)), c.object == 128 ? 0 : 1);
+  EXPECT_EQ(Count(StateCall(129, 0)), 0);
+
+  world().Object(c.object)->live = true;
+  ASSERT_TRUE(RunUntilCalled(StateCall(129, 0)));
+  const int32_t sent = engine_.tick();
+  EXPECT_EQ(Count(StateCall(128, 0)), 1);
+  // the 600 runs from the late message, not from the cleared wave
+  TicksUntil(sent + 599);
+  EXPECT_EQ(Count(StateCall(128, 1)), 0);
+  EXPECT_EQ(Count(StateCall(129, 1)), 0);
+  Tick();
+  EXPECT_EQ(Did(), (Texts{StateCall(128, 1), StateCall(129, 1)}));
+}
+
+TEST_P(Em3WayOn, ObjectAwayWhenStateOneIsDueIsWaitedForAtItsLine) {
+  const WayOnObject& c = GetParam();
+  TraceOn();
+  FightWave();
+  Tick();
+  const int32_t cleared = engine_.tick();
+  world().Object(c.object)->live = false;  // it has its state 0 already
+  TicksUntil(cleared + 603);
+  EXPECT_TRUE(Contains(TraceNow(), WayOnLine(c.oneLine)));
+  EXPECT_EQ(FirstTickOf(StateCall(128, 1)), c.object == 128 ? -1 : cleared + 600);
+  EXPECT_EQ(Count(StateCall(129, 1)), 0);
+
+  world().Object(c.object)->live = true;
+  ASSERT_TRUE(RunUntilCalled(StateCall(129, 1)));
+  for (int32_t object : {128, 129}) {
+    EXPECT_EQ(Count(StateCall(object, 0)), 1) << object;
+    EXPECT_EQ(Count(StateCall(object, 1)), 1) << object;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Late, Em3WayOn,
+                         ::testing::Values(WayOnObject{"Object128", 128, 113, 116},
+                                           WayOnObject{"Object129", 129, 114, 117}),
+                         CaseName);
 
 TEST_F(Em3, Volume25HandsOverToEm99BehindABlackFade) {
   Tick();
